The event-counter checks depend on twelve plain ints lining up by position more than they need to. The measured counters pass through a position-matched list before being compared by name, so a slip in its order would blame the wrong counter or go unnoticed. The unknown-goal-kind test hides its three relevant counts among nine zeros. Both should be stated by counter name, with the same values checked.

Today a check of a TEventInterface lists the twelve counters twice. Counts calls GetValue on each counter and returns the results as one brace list, which fills EventCounts purely by position. ExpectCounts then takes that struct apart again and compares it field by field with the expected struct X. Every field is an int, so the compiler cannot notice if the order in Counts drifts away from the order of the fields.

That matters because the purpose of ExpectCounts, by its own comment, is that a failure names the counter that differs. Suppose someone swaps the YellowCards and RedCards entries in Counts. An interface with one yellow card and no red card would then arrive as C.Yellow 0 and C.Red 1, and the failure would blame counters that are actually right. If both counts were 1, the swap would not show at all. The list is correct at present, so this is a weakness of the helper and not a wrong result.

The copy serves no purpose, so I compare E.Goals.GetValue() with X.Goals directly, and do the same for the other eleven counters. Each counter and its expected field then stand on one line, where a mismatch is easy to see, and the failure text shows the real member of the interface instead of a field of a temporary struct. Counts has no remaining job after that. ExpectCounts is probably its only caller, and a forgotten one would fail to compile. I considered a table of member pointers, but the counters have different types, such as TGoalSumI and TPointsI, so it would need base-class conversions and would lose the readable failure text. EventCounts keeps its fields and their order, so an expected brace list still means what it means now.

The unknown-goal-kind test has the same trouble on the expected side. Its list is 1, 0, 1, 0, 1 followed by seven zeros, and a reader has to count positions to learn which counters are meant. I start from a zeroed EventCounts and set Goals, FromPlay and Points to 1 by name. The value handed to ExpectCounts is identical: PenaltyGoals is still expected to be 0, as are the other eight counters that the test does not name. Designated initializers would be shorter, but they can draw missing-field warnings from some compilers when fields are left out, so plain assignments are the safer choice.

No check may get weaker here, so what I have to verify is that all twelve comparisons survive, each against its own field. In particular, FromPlay must go with GoalsFromPlay, Gained with PenaltiesGained, Missed with PenaltiesMissed, and Yellow and Red with YellowCards and RedCards, because those names differ between the struct and the interface. For the single gkUnknown goal, the old and the new form both expect one goal, one goal from play and one point. No new test is needed, since the existing expectations already exercise the helper.

@@ -36,30 +36,21 @@
         Yellow, Red, Bookings;
 };
 
-// Reads every counter into one flat struct, so the tests can state all expected values as one
-// brace list in field order.
-EventCounts Counts(const TEventInterface& E) {
-    return {E.Goals.GetValue(),           E.PenaltyGoals.GetValue(),    E.GoalsFromPlay.GetValue(),
-            E.Assists.GetValue(),         E.Points.GetValue(),          E.OwnGoals.GetValue(),
-            E.PenaltiesGained.GetValue(), E.PenaltiesMissed.GetValue(), E.Penalties.GetValue(),
-            E.YellowCards.GetValue(),     E.RedCards.GetValue(),        E.Bookings.GetValue()};
-}
-
-// Each counter is compared on its own, so a failure names the counter that differs.
+// Each counter is compared on its own, so a failure names the counter that differs. X holds the
+// expected values, given as one brace list in field order or set by name.
 void ExpectCounts(const TEventInterface& E, const EventCounts& X) {
-    EventCounts C = Counts(E);
-    EXPECT_EQ(C.Goals, X.Goals);
-    EXPECT_EQ(C.PenaltyGoals, X.PenaltyGoals);
-    EXPECT_EQ(C.FromPlay, X.FromPlay);
-    EXPECT_EQ(C.Assists, X.Assists);
-    EXPECT_EQ(C.Points, X.Points);
-    EXPECT_EQ(C.OwnGoals, X.OwnGoals);
-    EXPECT_EQ(C.Gained, X.Gained);
-    EXPECT_EQ(C.Missed, X.Missed);
-    EXPECT_EQ(C.Penalties, X.Penalties);
-    EXPECT_EQ(C.Yellow, X.Yellow);
-    EXPECT_EQ(C.Red, X.Red);
-    EXPECT_EQ(C.Bookings, X.Bookings);
+    EXPECT_EQ(E.Goals.GetValue(), X.Goals);
+    EXPECT_EQ(E.PenaltyGoals.GetValue(), X.PenaltyGoals);
+    EXPECT_EQ(E.GoalsFromPlay.GetValue(), X.FromPlay);
+    EXPECT_EQ(E.Assists.GetValue(), X.Assists);
+    EXPECT_EQ(E.Points.GetValue(), X.Points);
+    EXPECT_EQ(E.OwnGoals.GetValue(), X.OwnGoals);
+    EXPECT_EQ(E.PenaltiesGained.GetValue(), X.Gained);
+    EXPECT_EQ(E.PenaltiesMissed.GetValue(), X.Missed);
+    EXPECT_EQ(E.Penalties.GetValue(), X.Penalties);
+    EXPECT_EQ(E.YellowCards.GetValue(), X.Yellow);
+    EXPECT_EQ(E.RedCards.GetValue(), X.Red);
+    EXPECT_EQ(E.Bookings.GetValue(), X.Bookings);
 }
 
 // One match of a player: two goals (one a penalty), an assist, an own goal, a missed and a
@@ -101,7 +92,11 @@
     TEventInterface E(&Time);
     // An unknown goal kind counts as a goal from play, not as a penalty goal.
     E.AddGoal(gkUnknown);
-    ExpectCounts(E, {1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    EventCounts Expected = {};
+    Expected.Goals = 1;
+    Expected.FromPlay = 1;
+    Expected.Points = 1;
+    ExpectCounts(E, Expected);
 }
 
 TEST(EventInterface, AnyCountedEventMakesItNonEmpty) {
